The matrix tests say little about whether a routine stays within the size it is given. The products, the transpose and the row scaling run on outputs of exactly the requested size, so a write past a row's end can land in the next row and be overwritten unnoticed. The check that an empty product leaves C alone looks at two of its four cells. Sizes below 1 are untested for the transpose, row scaling and block copy, as are row counts below 1 for the Gram and matrix-vector products. Please cover both, keeping the existing checks.

The tests here mostly ask whether the requested cells hold the right values. They ask much less often whether the other cells are left alone. These routines take bare row pointers and separate sizes, so nothing in a signature such as that of matrix_matrix_mult ties n and p to the storage behind C. Staying within those sizes is therefore part of the contract, and it deserves checks as explicit as the ones on the values.

The shape test allocates C as n x p, exactly the size passed to the routine. RowMatrix keeps its rows back to back in one vector, so the cell after the end of one row is the first cell of the next row. A column overrun in any row but the last therefore stays inside valid storage. AddressSanitizer has no reason to complain about it, and only the last row would step outside the allocation.

The shape 2 x 3 x 4 shows the effect. Suppose the routine filled five columns instead of four, working row by row. With the present 2 x 4 matrix C, the extra value of row 0 lands on C.at(1, 0), and row 1 then assigns the correct value to that cell. Every EXPECT_NEAR on rows 0 and 1 can still pass, and the remaining extra write falls just past the vector, where an ordinary build may not notice it.

If C is 3 x 5 and filled with kSentinel, the same mistake writes to C.at(0, 4) and C.at(1, 4). Neither cell belongs to the 2 x 4 result, so both must still read -777. An ordinary build then reports the overrun and names the cell. The extra row at index 2 does the same for a routine that handles one row too many, as far as its writes are concerned.

The way to do this is already in the block copy test, which gives its arrays one more row and column than the block. I want the other matrix outputs to follow that pattern. The alternative is to rely on sanitizer builds, but the example above shows why that is not enough with contiguous rows. Changing RowMatrix to put gaps between its rows would also help, but it would affect every other test that uses the class, while the need here can be met locally.

A small helper, expect_sentinel_outside, can carry the check. It takes the matrix and the dimensions of its leading block, walks all the cells, and expects kSentinel in each one outside that block. With 0 x 0 the block is empty, so the same helper also states that a matrix has not been written to at all. The cell indexes go into the failure message, because a bare mismatch against -777 would not say where the stray write happened.

That second use also closes a gap in the test for products without rows or columns. It currently looks at C.at(0, 0) and C.at(1, 1), so a write to C.at(0, 1) or C.at(1, 0) would go unseen. Calling the helper with 0 x 0 covers the two existing cells and the two missing ones, so nothing that is checked today is lost.

Both Gram tests with random input can use an output of (n + 1) x (n + 1). The rectangular one also gains a prefilled output, because its C now starts at zero and an untouched cell there would not stand out as clearly. The loops over the n x n result stay as they are, including the exact comparison of C.at(i, j) with C.at(j, i). For the fast variant, expected stays n x n, since it only serves as the reference.

Row scaling needs slightly different treatment, because A is both input and output. The 3 x 2 block of twos can sit inside a 4 x 3 matrix of sentinels. I also want a fourth factor in d, with the value 5, so that scaling one row too many reads a defined number. Such a mistake would turn an untouched -777 in row 3 into -3885, which the helper reports. The expected results in the block remain 1, -2 and 6.

For matrix_vector_mult, y is a plain array, so one spare element after the two results is enough. With the inputs in that test, y[0] and y[1] are still 1.5 and -7.5, and y[2] must stay at kSentinel. The transpose gets a 6 x 4 destination for its 5 x 3 result, which leaves a spare row and a spare column.

The other half of the work is empty sizes. The header says that a size below 1 makes a routine do nothing, and it singles out m <= 0 in matrix_matrix_mult as the case that fills C with zeros. For matrix_transpose, diagmatrix_matrix_mult and copy_matrix the rule applies to both dimensions. One shared table of size pairs, with zero and negative values in either position and in both, therefore suits all three. The positive entries are no larger than 2, so the matrices can stay tiny.

For the two Gram routines and matrix_vector_mult I only want to pin a row count of 0 and of -1. Without rows there is no output cell to assign, so the expected result is clear. An empty inner dimension is less clear: the general sentence suggests no write, while the rule for matrix_matrix_mult suggests empty sums. A test should not settle that question by accident, so I keep it out of these cases.

These calls should receive real matrices and not null pointers. The header promises that nothing happens, but a routine may still load a row pointer before it finds that the column count is 0, and that is harmless. What matters here is that the output is unchanged. For copy_matrix the arrays have to be 3 x 3, because modes 1 to 3 shift an index by one, and a faulty copy of up to two rows or columns should hit a visible cell. Each of the modes 0 to 3 has to go through the whole table.

All the expectations follow from the header's description and the arithmetic in the tests, so they should hold for the routines as they stand. The tolerances, seeds and existing expected values need no adjustment. No new include is needed either, since the helper uses only RowMatrix and the test macros, and looping over a braced list of ints works with the vector header that is already there. SCOPED_TRACE should give the size, and for the block copy the mode as well, so that a failure in one of these loops can be traced to its input.

@@ -29,22 +29,42 @@
     return sum;
 }
 
+// Expects the sentinel in every cell of M outside its leading rows x columns block. With 0 x 0 the
+// block is empty, so the whole of M must be untouched.
+void expect_sentinel_outside(const RowMatrix &M, int rows, int columns)
+{
+    for (int i = 0; i < M.row_count(); ++i) {
+        for (int j = 0; j < M.column_count(); ++j) {
+            if (i >= rows || j >= columns) {
+                EXPECT_EQ(M.at(i, j), kSentinel) << "cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Pairs n, m with at least one size below 1, for routines that must then do nothing. No size
+// exceeds 2, so small matrices hold whatever a faulty routine would take the other size for.
+constexpr int kEmptySizes[][2] = {{0, 2}, {-1, 2}, {2, 0}, {2, -1}, {0, 0}, {-1, -1}};
+
 TEST(MatrixProduct, MatchesDoublePrecisionProductOverShapes)
 {
     std::mt19937 engine(11);
-    // Each triple is n, m, p: A is n x m, B is m x p and C is n x p. Unequal sizes expose swapped
-    // dimensions, which 7 x 7 x 7 alone would hide.
+    // Each triple is n, m, p: A is n x m, B is m x p and the product is n x p. Unequal sizes
+    // expose swapped dimensions, which 7 x 7 x 7 alone would hide.
     const int shapes[][3] = {{1, 1, 1}, {2, 3, 4}, {5, 1, 3}, {7, 7, 7}, {12, 9, 5}};
     for (const auto &s : shapes) {
         const int n = s[0], m = s[1], p = s[2];
         SCOPED_TRACE(testing::Message() << n << " x " << m << " x " << p);
-        RowMatrix A(n, m), B(m, p), C(n, p, 0, kSentinel);
+        // C has a spare row and column. In an n x p matrix a write past the end of a row would
+        // land in the next row, which is then assigned and hides it.
+        RowMatrix A(n, m), B(m, p), C(n + 1, p + 1, 0, kSentinel);
         A.fill_random(engine);
         B.fill_random(engine);
         matrix_matrix_mult(A.rows(), B.rows(), C.rows(), n, m, p);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < p; ++j)
                 EXPECT_NEAR(C.at(i, j), product_entry(A, B, i, j), 1e-5 * m);
+        expect_sentinel_outside(C, n, p);
     }
 }
 
@@ -66,8 +86,7 @@
     // A negative column count has to behave like zero: no write to C and no access through the
     // null factors.
     matrix_matrix_mult(nullptr, nullptr, C.rows(), 2, 3, -1);
-    EXPECT_EQ(C.at(0, 0), kSentinel);
-    EXPECT_EQ(C.at(1, 1), kSentinel);
+    expect_sentinel_outside(C, 0, 0);
 }
 
 TEST(GramProduct, TwoByTwoExample)
@@ -87,7 +106,7 @@
 {
     std::mt19937 engine(5);
     const int n = 6, m = 9;
-    RowMatrix A(n, m), At(m, n), C(n, n);
+    RowMatrix A(n, m), At(m, n), C(n + 1, n + 1, 0, kSentinel);
     A.fill_random(engine);
     matrix_transpose(A.rows(), At.rows(), n, m);
     transposematrix_matrix_mult(A.rows(), C.rows(), n, m);
@@ -98,13 +117,15 @@
             EXPECT_EQ(C.at(i, j), C.at(j, i));
             EXPECT_NEAR(C.at(i, j), product_entry(A, At, i, j), 1e-5);
         }
+    // The mirrored half is written through other row pointers, so both borders matter.
+    expect_sentinel_outside(C, n, n);
 }
 
 TEST(GramProduct, FastVariantUsesPColumnsAndReadsNeitherBNorM)
 {
     std::mt19937 engine(8);
     const int n = 4, p = 3;
-    RowMatrix A(n, 5), expected(n, n), C(n, n, 0, kSentinel);
+    RowMatrix A(n, 5), expected(n, n), C(n + 1, n + 1, 0, kSentinel);
     A.fill_random(engine);
     transposematrix_matrix_mult(A.rows(), expected.rows(), n, p);
     // A has 5 columns and B is null, so using m = 1000 as a bound or touching B would go out of
@@ -113,6 +134,21 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             EXPECT_EQ(C.at(i, j), expected.at(i, j));
+    expect_sentinel_outside(C, n, n);
+}
+
+TEST(GramProduct, NoRowsLeavesCUntouched)
+{
+    std::mt19937 engine(13);
+    RowMatrix A(2, 3), C(2, 2, 0, kSentinel);
+    A.fill_random(engine);
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        transposematrix_matrix_mult(A.rows(), C.rows(), n, 3);
+        expect_sentinel_outside(C, 0, 0);
+        fast_matrix_matrix_mult(A.rows(), nullptr, C.rows(), n, 3, 3, true, false);
+        expect_sentinel_outside(C, 0, 0);
+    }
 }
 
 TEST(VectorProducts, MatrixVectorAndDot)
@@ -123,12 +159,20 @@
         for (int j = 0; j < 3; ++j)
             A.at(i, j) = values[i][j];
     const float x[3] = {2, -1, 0.5f};
-    float y[2] = {kSentinel, kSentinel};
+    // One element more than A has rows, to catch a write past the result.
+    float y[3] = {kSentinel, kSentinel, kSentinel};
+    // Without rows there is no element to assign.
+    for (const int n : {0, -1}) {
+        matrix_vector_mult(A.rows(), x, y, n, 3);
+        for (const float value : y)
+            EXPECT_EQ(value, kSentinel) << "n = " << n;
+    }
     // Row 0 gives 1·2 + 2·(-1) + 3·0.5 = 1.5 and row 1 gives -8 - 0.5 + 1 = -7.5. All terms are
     // exact in binary, which permits EXPECT_EQ.
     matrix_vector_mult(A.rows(), x, y, 2, 3);
     EXPECT_EQ(y[0], 1.5f);
     EXPECT_EQ(y[1], -7.5f);
+    EXPECT_EQ(y[2], kSentinel);
 
     EXPECT_EQ(vector_vector_mult(x, values[0], 3), 1.5f);
     EXPECT_EQ(vector_vector_mult(x, values[0], 0), 0.0f);
@@ -139,23 +183,54 @@
 TEST(Transpose, SwapsIndexes)
 {
     std::mt19937 engine(3);
-    RowMatrix A(3, 5), B(5, 3);
+    // The result takes 5 x 3 cells of B and leaves a spare row and column.
+    RowMatrix A(3, 5), B(6, 4, 0, kSentinel);
     A.fill_random(engine);
     matrix_transpose(A.rows(), B.rows(), 3, 5);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(B.at(j, i), A.at(i, j));
+    expect_sentinel_outside(B, 5, 3);
+}
+
+TEST(Transpose, EmptySizesLeaveBUntouched)
+{
+    std::mt19937 engine(17);
+    RowMatrix A(2, 2), B(2, 2, 0, kSentinel);
+    A.fill_random(engine);
+    for (const auto &s : kEmptySizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        matrix_transpose(A.rows(), B.rows(), s[0], s[1]);
+        expect_sentinel_outside(B, 0, 0);
+    }
 }
 
 TEST(RowScaling, ScalesRowIByDI)
 {
-    RowMatrix A(3, 2, 0, 2.0f);
-    const float d[3] = {0.5f, -1.0f, 3.0f};
+    // A 3 x 2 block of twos within a 4 x 3 matrix of sentinels. The fourth factor belongs to the
+    // spare row, so scaling one row too many changes that row instead of reading past d.
+    RowMatrix A(4, 3, 0, kSentinel);
+    const float d[4] = {0.5f, -1.0f, 3.0f, 5.0f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            A.at(i, j) = 2.0f;
     // Scales A in place; the rows of twos become 1, -2 and 6.
     diagmatrix_matrix_mult(d, A.rows(), 3, 2);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(A.at(i, j), 2.0f * d[i]);
+    expect_sentinel_outside(A, 3, 2);
+}
+
+TEST(RowScaling, EmptySizesLeaveAUntouched)
+{
+    RowMatrix A(2, 2, 0, kSentinel);
+    const float d[2] = {0.5f, 3.0f};
+    for (const auto &s : kEmptySizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        diagmatrix_matrix_mult(d, A.rows(), s[0], s[1]);
+        expect_sentinel_outside(A, 0, 0);
+    }
 }
 
 // Source 0-based (3 x 4 block of a 4 x 5 array) numbered 10·i + j; every destination is 4 x 5
@@ -199,6 +274,19 @@
     }
 }
 
+TEST(CopyMatrix, EmptySizesCopyNothingInAnyMode)
+{
+    // 3 x 3 leaves room for the shift by 1 on top of the largest size in the table, 2.
+    RowMatrix source(3, 3, 0, 1.0f), destination(3, 3, 0, kSentinel);
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const auto &s : kEmptySizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s[0] << " x " << s[1]);
+            copy_matrix(source.rows(), destination.rows(), s[0], s[1], mode);
+            expect_sentinel_outside(destination, 0, 0);
+        }
+    }
+}
+
 TEST(CopyMatrix, ZeroToOneBasedAndBackRoundTrips)
 {
     std::mt19937 engine(21);
